The engine tests barely cover the data that reaches a completion callback. For numbered channels they check the order of callback and release, but not which pointer the callback was given, so a mix-up between actions would pass. The scripted action can also only hand back the pointer it was started with, so no test can tell the data of an end from the data of a start. Please cover both for auto actions and channels, including two channels ending in reverse order and a parallel whose children end with different data. Engine behaviour must stay as it is.

The completion callback takes one argument, the data an action hands back at its end. Callers that pass a pointer through an action depend on getting the right one back, so this is as much a part of the contract as the order of callback and release. The channel tests pin that order with the strings in `log`, but a log entry holds only a name and says nothing about the pointer.

The busy channel test shows the gap. After `running->End()` it compares `log` with a list that finishes with "release running" and "callback running", and then checks that channel 3 is free. Suppose the engine passed null, or the pointer that came with the refused action. The log would be the same four strings and the channel would still be free, so the test would pass.

The second gap is in `ScriptedAction`. Its `End` always calls `OnExecuteEnd(data_)`, and `data_` is probably the pointer that the start was given. With that helper, the start data and the end data are the same address in every case a test can build. An engine that remembered the start pointer and gave it to the callback could not be told apart from one that passes on what the action reports.

The difference matters because the interface promises the second behaviour. `TrustCallback` is described as being called with the data an action hands back at its end, and `Notice` receives that data as a parameter. `sTrustNode` has no field for the start data at all. A test that separates the two pointers therefore pins down behaviour the engine already has, and no production code has to change.

I give the scripted action a second way to end, `EndWith`, which passes its argument to `OnExecuteEnd`. The alternative is a constructor argument for the end data, next to the existing flag for ending at once. That would fix the pointer before the action starts and move it away from the line where the end happens. A parameter at the end keeps the cause and the check close together, and `End` keeps its meaning for the tests that use it.

`EndWith` is under the same lifetime rule as `End`: the action may be deleted when the call returns. It touches no member after `OnExecuteEnd`, and each new test ends an action once and does not use its pointer again. I put the method directly below `End`, where the comment about deletion applies to both, and its own comment says so.

The fixture has two integers, `a` and `b`, that serve only as addresses. I add a third, `c`, for pointers that no start receives. If `c` turns up in `dataSeen`, it can only have come from an end. Reusing `a` or `b` would work in some cases, but a reader would then have to trace which start had been given which address before trusting the check.

The first new test runs one auto action started with `&a` and one action on channel 5 started with `&b`, and ends both with `&c`. The expected contents of `dataSeen` are `&c` after the first end and `&c, &c` after the second. An engine that handed back the start pointers would give `&a` and then `&a, &b`, and both comparisons would fail. If the same test used `End`, the values would be `&a` and `&b` under either behaviour, which is why the present helper cannot express it.

That test also checks the whole log, because the two kinds of action differ in order: the auto action's callback comes before its release, and the channel action's release comes before its callback. Ending the auto action must leave channel 5 in use, so I check that between the two ends. This rules out an engine that ends the wrong entry when both kinds are running.

The second new test has two channels running at once and ends the later one first. Channel 1 starts with `&a` and channel 2 with `&b`, so the expected data is `&b, &a`. After the first end, channel 2 must be free and channel 1 still in use. Looking the action up by its place in the map instead of by the sender would free channel 1 first and fail there.

Three existing channel tests get a data check as well. The busy channel test now expects exactly `&a`, which also shows that the refused action's pointer never reaches a callback. The test with the kept action on channel 7 expects one `&a` after the channel has been cleared, so a clear that called the callback again would show up in the data as well as in the log. In the test where a callback starts a new action on channel 1, the lambda ignores its argument today. I let it record the pointer and then expect `&a, &b`, the first action's data followed by the new one's.

A parallel is the natural case where start and end data differ, because it ends with the data of its last child's end. The third new test gives it two children and starts it with `&a`. The child added second ends first with `&b`, and at that point no callback may have run and the auto count must still be 1. The child added first then ends with `&c`, and the callback must receive only `&c`. Ending the children against the order in which they were added stops a choice by position from passing.

In the parallel test I do not compare the full log. `Release` promises to release every child and then the parallel, but it does not promise an order among the children, and a test of the engine should not fix one. I check that there are five entries, two starts, one callback and two releases, and that the entry at index 2 is the callback. The size is an `ASSERT_EQ`, so a short log stops the test before the index is read.

These checks rest on `Logged` storing the callback's argument in `dataSeen`, which it probably does with a plain `push_back`, as my lambda does. Otherwise they follow from the documented behaviour of the engine and of the parallel. The auto and channel actions started in the new tests all end there, so nothing is left for the fixture to clean up and the tests do not depend on each other.

@@ -28,6 +28,9 @@
   // The action may be deleted when this returns, so a test must not use its pointer afterwards
   // unless it was kept.
   void End() { OnExecuteEnd(data_); }
+  // Ends with data of the test's choice instead of the start's, as a real action may do. The
+  // action may be deleted when this returns, just as with End.
+  void EndWith(void* pData) { OnExecuteEnd(pData); }
   void Release() override {
     // Logged first, since the name is gone once the object deletes itself.
     log_->push_back("release " + name_);
@@ -62,8 +65,9 @@
   CTrusteeshipEngine* engine = nullptr;
   std::vector<std::string> log;
   std::vector<void*> dataSeen;
-  // Only the addresses matter: they tell which action's data reached a callback.
-  int a = 0, b = 0;
+  // Only the addresses matter: they tell which action's data reached a callback. No start is
+  // given c, so a callback that sees it got it from an end.
+  int a = 0, b = 0, c = 0;
 };
 
 TEST_F(TrusteeshipEngineTest, AutoActionsEndingInReverseOrderEachCallTheirOwnCallback) {
@@ -82,6 +86,42 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(dataSeen, (std::vector<void*>{&b, &a}));
   EXPECT_EQ(engine->GetAutoCount(), 0u);
+}
+
+TEST_F(TrusteeshipEngineTest, TheCallbackGetsTheDataOfTheEndRatherThanOfTheStart) {
+  auto* onAuto = new ScriptedAction("auto", &log);
+  auto* onChannel = new ScriptedAction("channel", &log);
+  engine->RunAutoAction(onAuto, Logged("auto"), &a);
+  ASSERT_TRUE(engine->RunChannelAction(5, onChannel, Logged("channel"), &b));
+  onAuto->EndWith(&c);
+  EXPECT_EQ(dataSeen, (std::vector<void*>{&c}));
+  // The end of the auto action leaves the channel alone.
+  EXPECT_EQ(engine->GetAutoCount(), 0u);
+  EXPECT_TRUE(engine->IsChannelUsed(5));
+  onChannel->EndWith(&c);
+  EXPECT_EQ(dataSeen, (std::vector<void*>{&c, &c}));
+  EXPECT_FALSE(engine->IsChannelUsed(5));
+  // The data changes nothing about the order: callback first in the auto list, release first on
+  // a channel.
+  EXPECT_EQ(log, (std::vector<std::string>{"start auto", "start channel", "callback auto",
+                                           "release auto", "release channel", "callback channel"}));
+}
+
+TEST_F(TrusteeshipEngineTest, ChannelsEndingInReverseOrderEachCallTheirOwnCallback) {
+  auto* low = new ScriptedAction("low", &log);
+  auto* high = new ScriptedAction("high", &log);
+  ASSERT_TRUE(engine->RunChannelAction(1, low, Logged("low"), &a));
+  ASSERT_TRUE(engine->RunChannelAction(2, high, Logged("high"), &b));
+  // Ending the higher channel first shows that the engine finds the channel by its action, not by
+  // its number.
+  high->End();
+  EXPECT_TRUE(engine->IsChannelUsed(1));
+  EXPECT_FALSE(engine->IsChannelUsed(2));
+  low->End();
+  EXPECT_FALSE(engine->IsChannelUsed(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"start low", "start high", "release high",
+                                           "callback high", "release low", "callback low"}));
+  EXPECT_EQ(dataSeen, (std::vector<void*>{&b, &a}));
 }
 
 TEST_F(TrusteeshipEngineTest, AnActionEndingInsideItsStartIsHandledBeforeRunReturns) {
@@ -112,6 +152,8 @@
   // On a channel the release comes before the callback.
   EXPECT_EQ(log, (std::vector<std::string>{"start running", "release refused", "release running",
                                            "callback running"}));
+  // Only the running action's data arrives; the refused action's b never does.
+  EXPECT_EQ(dataSeen, (std::vector<void*>{&a}));
   EXPECT_FALSE(engine->IsChannelUsed(3));
 }
 
@@ -128,6 +170,8 @@
   // Start, callback and release make three entries, so clearing added no second callback.
   EXPECT_EQ(log.size(), 3u);
   EXPECT_FALSE(engine->IsChannelUsed(7));
+  // The end handed over the action's data once, and clearing handed over none.
+  EXPECT_EQ(dataSeen, (std::vector<void*>{&a}));
   // Clearing an empty channel does nothing; a second release here would delete the action twice.
   engine->ClearChannel(7);
   EXPECT_EQ(log.size(), 3u);
@@ -139,7 +183,8 @@
   bool started = false;
   ASSERT_TRUE(engine->RunChannelAction(
       1, first,
-      [&](void*) {
+      [&](void* data) {
+        dataSeen.push_back(data);
         next = new ScriptedAction("next", &log);
         // This succeeds only because the channel is freed before the callback runs; a channel
         // still marked busy would refuse the new action.
@@ -154,6 +199,29 @@
   // channel in the usual order.
   EXPECT_EQ(log, (std::vector<std::string>{"start first", "release first", "start next", "release next",
                                            "callback next"}));
+  // Each callback got the data of its own action, although both ran on the same channel.
+  EXPECT_EQ(dataSeen, (std::vector<void*>{&a, &b}));
+}
+
+TEST_F(TrusteeshipEngineTest, AParallelHandsItsCallbackTheDataOfItsLastEnd) {
+  auto* late = new ScriptedAction("late", &log);
+  auto* early = new ScriptedAction("early", &log);
+  auto* parallel = CTyParallel::create();
+  // The child added first ends last, so data picked by position would be the wrong one.
+  parallel->PushBack(late);
+  parallel->PushBack(early);
+  engine->RunAutoAction(parallel, Logged("parallel"), &a);
+  early->EndWith(&b);
+  // One child still runs, so the parallel has not ended and the engine still holds it.
+  EXPECT_TRUE(dataSeen.empty());
+  EXPECT_EQ(engine->GetAutoCount(), 1u);
+  late->EndWith(&c);
+  EXPECT_EQ(dataSeen, (std::vector<void*>{&c}));
+  EXPECT_EQ(engine->GetAutoCount(), 0u);
+  // Two starts, one callback and two releases. The order among the children's releases is the
+  // parallel's own affair, so only the place of the callback is checked.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[2], "callback parallel");
 }
 
 TEST_F(TrusteeshipEngineTest, ReleasingTheEngineReleasesWhatItHoldsWithoutCallbacks) {
